The member tables for the material extensions are written by hand, and the compiler accepts rows that contradict the record they describe. A number row can name a texture field, a vector row can state the wrong component count, a default can lie outside its own bounds, and a flag can sit on the wrong kind of row. Such a slip only shows up at run time, as a misread or overwritten field. The build should refuse these rows, a row count taken from a pointer, and a view record that does not start with `present`. Existing tables must keep compiling with the same contents.

The row macros turn a field name into a bare offset. `QEL_NUM`, `QEL_VEC` and `QEL_TEX` each write `offsetof(rec, fld)` next to a kind such as `QEL__EXT_NUMBER`, and after that nothing remembers what type the field had. The kind is a promise about the storage at that offset, and today only the author keeps that promise.

The header `ext_view.h` spells the promise out. A number is a double at the offset, `QEL__EXT_NUMBERS` is `count` doubles, and a texture is a `qel_ext_texture_info`. If a row names the wrong field, the shared reader probably writes a double over part of a texture record, or several doubles past the end of a shorter array. The damage would then appear in a neighbouring field, far from the row that caused it.

The `thicknessTexture` row of `kVolume` shows this well. If someone writes it with `QEL_NUM` by mistake and supplies a default and bounds, `offsetof` still yields a valid number and the row compiles. With my lines, `number_field` takes a `double Rec::*`, and `&rec::fld` for a texture field does not convert to that type. The call has no match and the build stops at that row.

The bounds are the second weak spot. The `thicknessFactor` row has the default 0.0 and runs from 0.0 to `kMax`. If that default were mistyped as -1.0, the present macro would store it without complaint, and a file that omits the key would probably yield a value that the row itself forbids. Under the new lines, `default_in_range<0>(-1.0, 0.0, kMax)` is false, because -1.0 is below the lower bound, and the assertion in `number_field` fails. The correct 0.0 gives true, and the row holds the same default as now.

The range test has to follow the flags as the header describes them. With `QEL__EXT_MIN_EXCLUSIVE` the default must be strictly above the lower bound. With `QEL__EXT_ZERO_OR_MIN` an exact 0 passes even when the lower bound is higher. Without either flag, both bounds are inclusive.

Infinity needs care. The comment above `kVolume` says that the default of `attenuationDistance` lies above `kMax` on purpose, so a plain comparison with the upper bound would reject a correct table. I treat an upper bound of `kMax` as no ceiling, which is what the comment on that constant already says it means. Infinity then passes there and still fails against a real ceiling such as 1.0. I extend the comment above `kVolume` so that the exception is explained where it matters.

For vectors I compare the stated count with the length of the array itself. `numbers_field` deduces that length from the field type and asserts that the two are equal, so a count of 4 for a three-component field is refused with a message. I could drop the count from the macro and deduce it instead, but then every vector row would need rewriting, and the explicit number is useful when reading a table. Keeping it and checking it is the smaller change.

The vector macro also asks for four defaults, of which the last is filler when the count is 3. `defaults_in_range` checks the components in use against the bounds and requires the rest to be 0. For a count of 3 with bounds 0.0 and 1.0, the defaults 1, 1, 1, 0 pass, while 1, 1, 1, 1 do not. The second form usually means that a four-component row was copied and only its count was adjusted.

Flags get a similar check. A normal scale belongs to texture references, while an exclusive minimum and the special zero belong to numbers. I keep one set of permitted flags for each kind and assert that a row stays inside its set. `QEL__EXT_REQUIRED` is in both sets, because the header describes it without tying it to a kind.

An obvious alternative is to make each table `constexpr` and run one checking function over its rows. That would mean touching every table declaration, and by then the field types would already be gone, since a row holds only an offset. Checking inside the macros catches the mistake while the type is still known, and the tables stay as they are written. The results of the checks travel as template arguments, so they must be constant expressions and cannot quietly turn into run-time tests.

`QEL_TABLE` has its own trap, which its comment already admits. The sizeof division is right for an array and wrong for a pointer. On a 64-bit platform a pointer takes 8 bytes, which is less than one `qel__ext_member`, so the division gives 0 and the extension appears to have no members. `row_count` takes a reference to an array, so a pointer does not compile, and for an array it returns the same number as the division.

The descriptors made by `QEL_TABLE` also set `has_present` to 1, which the header defines as the record starting with an int32 `present`. Nothing confirms that today. `QEL_MATERIAL_VIEW` sees the record type, so I assert there that `present` is an `int32_t` at offset 0. This also covers a record without any member rows. It does not prove that the record and the descriptor belong together, so that pairing still has to be kept by hand.

Run-time behaviour should not change. The helpers return the offset they are given, converted to the `uint32_t` that the row stores, and the other values in a row are passed through as before. The calls are `constexpr` with constant arguments, so the `const` tables are still initialized statically and no start-up order problem arises. The one assumption to confirm with a full build is that the record fields are declared exactly as the comments in `ext_view.h` describe them, as `double`, `double` arrays and `qel_ext_texture_info`.

A normal test program cannot easily show that a bad row fails to compile. For that reason I pin the range rules with a few static assertions beside the helpers: the inclusive upper bound, infinity with and without a ceiling, the exclusive minimum at 0, the special zero against 0.5, and the vector filler. If someone later simplifies `default_in_range`, those assertions fail before any table is affected. The existing view tests should pass unchanged, since the getters and setters receive the same descriptors.

@@ -10,6 +10,84 @@
 // Serves only as the default of attenuationDistance. JSON has no number for infinity, so a missing
 // key is how a file expresses it.
 constexpr double kInf = __builtin_huge_val();
+
+// Compile-time checks of the member tables. A row keeps only the offset of its field, so the type
+// of the field has to be compared with the kind of the row while the macro still knows both. The
+// *_field functions do that and return the offset for the row. They cost nothing at run time.
+
+// The flags that have a meaning on a number row and on a texture row.
+constexpr unsigned kNumberFlags = QEL__EXT_REQUIRED | QEL__EXT_MIN_EXCLUSIVE | QEL__EXT_ZERO_OR_MIN;
+constexpr unsigned kTextureFlags = QEL__EXT_REQUIRED | QEL__EXT_NORMAL_SCALE;
+
+// True when a default lies in the range of its own row, with the flags taken into account. An upper
+// bound of kMax means that there is no ceiling, so infinity passes there.
+template <unsigned kFlags> constexpr bool default_in_range(double def, double lo, double hi) {
+    return ((kFlags & QEL__EXT_ZERO_OR_MIN) != 0 && def == 0.0) ||
+           (((kFlags & QEL__EXT_MIN_EXCLUSIVE) != 0 ? def > lo : def >= lo) &&
+            (hi >= kMax || def <= hi));
+}
+
+// The same for the defaults of a vector: the first kCount must be in range, the rest are filler
+// and must be 0.
+template <size_t kCount>
+constexpr bool defaults_in_range(double d0, double d1, double d2, double d3, double lo, double hi) {
+    static_assert(kCount >= 1 && kCount <= 4, "a row holds the defaults of 1 to 4 components");
+    return default_in_range<0>(d0, lo, hi) &&
+           (kCount > 1 ? default_in_range<0>(d1, lo, hi) : d1 == 0.0) &&
+           (kCount > 2 ? default_in_range<0>(d2, lo, hi) : d2 == 0.0) &&
+           (kCount > 3 ? default_in_range<0>(d3, lo, hi) : d3 == 0.0);
+}
+
+// The offset of a number field. Does not compile for a field that is not a double.
+template <bool kDefaultFits, unsigned kFlags, typename Rec>
+constexpr uint32_t number_field(double Rec::*, size_t offset) {
+    static_assert(kDefaultFits, "the default of a number row lies outside its bounds");
+    static_assert((kFlags | kNumberFlags) == kNumberFlags, "a flag does not apply to a number row");
+    return static_cast<uint32_t>(offset);
+}
+
+// The offset of a vector field. Does not compile for a field that is not an array of doubles.
+template <bool kDefaultsFit, size_t kCount, typename Rec, size_t kLength>
+constexpr uint32_t numbers_field(double (Rec::*)[kLength], size_t offset) {
+    static_assert(kDefaultsFit, "a default of a vector row lies outside its bounds, or the filler "
+                                "after the last component is not 0");
+    static_assert(kCount == kLength, "the component count differs from the length of the field");
+    return static_cast<uint32_t>(offset);
+}
+
+// The offset of a texture reference. Does not compile for a field of another type.
+template <unsigned kFlags, typename Rec>
+constexpr uint32_t texture_field(qel_ext_texture_info Rec::*, size_t offset) {
+    static_assert((kFlags | kTextureFlags) == kTextureFlags,
+                  "a flag does not apply to a texture row");
+    return static_cast<uint32_t>(offset);
+}
+
+// The number of rows of a table. Takes arrays only, so a pointer does not compile.
+template <size_t kRows> constexpr uint32_t row_count(const qel__ext_member (&)[kRows]) {
+    return static_cast<uint32_t>(kRows);
+}
+
+// True when `present` opens the record, as has_present of its descriptor claims.
+template <typename Rec> constexpr bool present_is_first(int32_t Rec::*, size_t offset) {
+    return offset == 0;
+}
+
+// The rules of the range check itself, pinned here because a bad row cannot be part of a test
+// program: it would not compile.
+static_assert(default_in_range<0>(1.0, 0.0, 1.0) && !default_in_range<0>(1.5, 0.0, 1.0),
+              "the upper bound is inclusive");
+static_assert(default_in_range<0>(kInf, 0.0, kMax) && !default_in_range<0>(kInf, 0.0, 1.0),
+              "infinity needs a row without a ceiling");
+static_assert(default_in_range<QEL__EXT_MIN_EXCLUSIVE>(0.5, 0.0, kMax) &&
+                  !default_in_range<QEL__EXT_MIN_EXCLUSIVE>(0.0, 0.0, kMax),
+              "an exclusive lower bound is itself out of range");
+static_assert(default_in_range<QEL__EXT_ZERO_OR_MIN>(0.0, 1.0, kMax) &&
+                  !default_in_range<QEL__EXT_ZERO_OR_MIN>(0.5, 1.0, kMax),
+              "only 0 itself is admitted below the lower bound");
+static_assert(defaults_in_range<3>(1, 1, 1, 0, 0.0, 1.0) &&
+                  !defaults_in_range<3>(1, 1, 1, 1, 0.0, 1.0),
+              "the filler of a vector row is 0");
 
 // Joined by the preprocessor from adjacent literals, so both arguments must be string literals or
 // macros that expand to them.
@@ -19,28 +97,35 @@
 // default, then the lower and upper bounds.
 #define QEL_NUM(ext, rec, key, fld, def, lo, hi, flags)                                            \
     {                                                                                              \
-        key, QEL__EXT_NUMBER, 0, flags, 0, offsetof(rec, fld), {def}, lo, hi, QEL_PATH(ext, key),  \
+        key, QEL__EXT_NUMBER, 0, flags, 0,                                                         \
+            number_field<default_in_range<flags>(def, lo, hi), flags>(                             \
+                &rec::fld, offsetof(rec, fld)),                                                    \
+            {def}, lo, hi, QEL_PATH(ext, key),                                                     \
             nullptr                                                                                \
     }
 // A row for n numbers stored from the offset of fld onwards. One pair of bounds serves all
 // components. Four defaults must be passed even when n is 3; the last is then a filler 0.
 #define QEL_VEC(ext, rec, key, fld, n, d0, d1, d2, d3, lo, hi)                                     \
     {                                                                                              \
-        key, QEL__EXT_NUMBERS, 0, 0, n, offsetof(rec, fld), {d0, d1, d2, d3}, lo, hi,              \
+        key, QEL__EXT_NUMBERS, 0, 0, n,                                                            \
+            numbers_field<defaults_in_range<n>(d0, d1, d2, d3, lo, hi), n>(                        \
+                &rec::fld, offsetof(rec, fld)),                                                    \
+            {d0, d1, d2, d3}, lo, hi,                                                              \
             QEL_PATH(ext, key), nullptr                                                            \
     }
 // A row for a texture reference. It has no default or range of its own, so those fields are 0, and
 // only the flags vary between textures.
 #define QEL_TEX(ext, rec, key, fld, flags)                                                         \
     {                                                                                              \
-        key, QEL__EXT_TEXTURE, 0, flags, 0, offsetof(rec, fld), {0}, 0, 0, QEL_PATH(ext, key),     \
+        key, QEL__EXT_TEXTURE, 0, flags, 0, texture_field<flags>(&rec::fld, offsetof(rec, fld)),   \
+            {0}, 0, 0, QEL_PATH(ext, key),                                                         \
             nullptr                                                                                \
     }
 // The row count comes from the array itself, so rows can be added without touching a number. The
-// table argument must be a real array: with a pointer, the sizeof division would give a wrong
-// count.
+// table argument must be a real array: row_count refuses a pointer, for which a sizeof division
+// would compile and give a wrong count.
 #define QEL_TABLE(ext, table)                                                                      \
-    { ext, table, sizeof(table) / sizeof(table[0]), 1, "/material/extensions/" ext }
+    { ext, table, row_count(table), 1, "/material/extensions/" ext }
 
 // E and R keep the rows of one block tied to the same extension name and record type. E has to be
 // a macro, as a constant could not be joined into the path literals. Both are undefined after the
@@ -95,7 +180,8 @@
 #define R qel_material_volume
 // The lower bound of attenuationDistance is exclusive, so 0 is out of range while any small
 // positive distance is allowed. Its default, infinity, lies above kMax on purpose: it stands for
-// no attenuation and is not a value the range has to admit.
+// no attenuation and is not a value the range has to admit. The compile-time check of the defaults
+// lets it pass because an upper bound of kMax counts as no ceiling.
 const qel__ext_member kVolume[] = {
     QEL_NUM(E, R, "thicknessFactor", thickness_factor, 0.0, 0.0, kMax, 0),
     QEL_TEX(E, R, "thicknessTexture", thickness_texture, 0),
@@ -214,8 +300,11 @@
 
 } // namespace
 
-// One getter and one setter per extension, all through the shared tables.
+// One getter and one setter per extension, all through the shared tables. The descriptors say that
+// their records start with `present`, so a record that does not is refused here.
 #define QEL_MATERIAL_VIEW(fn, R, desc)                                                             \
+    static_assert(present_is_first(&R::present, offsetof(R, present)),                             \
+                  #R " must start with the int32 present");                                        \
     extern "C" QEL_API qel_error_code fn##_get(const qel_model* model, const qel_material* m,      \
                                                qel_error_stack* errors, R* out) {                  \
         if (!model || !m || !out) return QEL_ERR_INVALID_VALUE;                                    \
